When the collecting pass of a two-pass filter fails before the settings dialog opens, the filter stays in collecting mode and holds on to its image. A later run with the saved settings would then collect bands and open the dialog instead of filtering. Such a failure should end the collecting pass and release the images.

The result preview has a similar fault. If the pixels of either image cannot be locked, the preview is still recorded as showing the current settings. That case should report "Cannot create preview image", return FALSE and leave the preview due for recomputation.

Both problems have the same shape: a step fails, but the state left behind says that it succeeded or is still under way. In the collecting pass that state is `m_bCollecting` together with `m_pImage`. In the preview it is whatever `PreviewComputed()` records. I treat them as one piece of work, because in both cases the next call trusts what the failed one left.

`OnParameters` sets `m_bCollecting` to TRUE first and only then allocates the image and calls `Create`. If the allocation or `Create` fails, it returns 0 with the flag still set. `OnContinue` has the same gap. It returns 0 when `abortProc` asks for a stop, when `WriteRect` fails and when `m_pPreview` cannot be allocated, and none of these returns touches the flag. The file comment says that the flag is cleared once the dialog has closed, and these paths never get as far as the dialog.

This matters because a filter also works without its dialog, using its saved settings, and `OnContinue` tells the two cases apart by `m_bCollecting` alone. The filter object probably lives longer than one run, since it carries settings from one run to the next. I still have to check that in the library's entry code. If it does, a leftover flag sends a plain repeat of the filter down the collecting branch.

Take a filter rectangle 300 pixels wide and 200 high, with the user aborting at row 50. Today `OnContinue` returns 0, `m_bCollecting` stays TRUE, and the 300 by 200 image stays allocated, which is 900 bytes a row and 180,000 bytes of pixels. The next run without `OnParameters` writes its rows into that old image and reaches `RunDialog()` after the last one. With the new code the abort still returns 0, but the flag is FALSE and both images are gone, so the next run takes the `!m_bCollecting` branch and filters its first band.

The obvious alternative is to clear the flag and call `FreeImages()` at each failing return. There are two such returns in `OnParameters` and three in `OnContinue`, and the next one somebody adds would probably be forgotten. A small scope guard in this file states the rule once: leaving the scope while `m_bCollecting` is set ends the pass, unless the code has said that the pass goes on. `m_bCollecting` and `FreeImages()` are both public in `CTwoPassFilter`, so the guard needs no change to the header.

Only two exits have to say that the pass goes on: `OnParameters` after a successful `Create`, and `OnContinue` when `AdvanceRow` reports more rows. The guard checks the flag when the scope ends, so it does nothing during the filtering pass, where the flag is already clear. The same check covers the time after the dialog, because the flag is cleared once the dialog has closed. An Apply or a Cancel therefore ends as it does now, and the preview dialog goes on calling `FreeImages()` itself.

In `OnContinue` the guard has to be created before the abort check, since an abort is the most likely way for collecting to stop early. An abort during the filtering pass passes through the same line, finds the flag clear and only returns 0, as today. In `OnParameters` the guard comes after the check of `m_pRecord`, so a call without a record still changes nothing.

One consequence depends on the host. If it kept calling `OnContinue` after a 0, the filter would now process bands where it used to collect them. The base class defines 1 as success and anything else as failure, so a host should end the run at that point, but this is worth confirming in the host's filter loop.

In `ShowPreview` the row loop runs only when both `src` and `dst` are non-null, but `PreviewComputed()` is called either way. Suppose the preview shows one brightness, the user picks another, and a lock fails. Today no row is written, the new setting is recorded as shown, and the function carries on as if the picture were right. Moving the frame then probably does not help, because `PreviewStale()` compares against the settings just recorded. With the new code the function skips `PreviewComputed()`, shows the message and returns FALSE, so the preview stays stale and the next call tries again.

I reuse the text "Cannot create preview image" and the FALSE result because the header documents exactly that pair for a preview that could not be made. `CBrightenFilter` and `CChangeColorFilter` pass the result of `ShowPreview` straight on, so they need no change. Any lock that did succeed is released before the message box opens, so no global memory stays locked while the box is up.

Tests should pin down the state after a failure as well as the return value. One case aborts in the middle of collecting and expects 0, a clear `m_bCollecting`, null images, and a following run that filters without calling `RunDialog()`. Another collects two rows and checks that the image survives the step between them. A third makes a lock fail, if the memory layer allows that, and expects FALSE, no call to `PreviewComputed()` and balanced lock counts.

@@ -1,8 +1,9 @@
 /*
  * Collects the host's bands into m_pImage, runs the settings dialog over that image, then restarts
- * the bands for the filtering pass. m_bCollecting selects the pass: OnParameters sets it and
- * OnContinue clears it once the dialog has closed. ShowPreview reads the collected image and
- * writes a second one of equal size.
+ * the bands for the filtering pass. m_bCollecting selects the pass: OnParameters sets it,
+ * OnContinue clears it once the dialog has closed, and a step that fails before that clears it
+ * and frees the images. ShowPreview reads the collected image and writes a second one of equal
+ * size.
  */
 #include "filters/framework/preview/CTwoPassFilter.h"
 
@@ -12,13 +13,42 @@
 #include "filters/framework/FilterMessage.h"
 #include "platform/user/user.h"
 
+namespace {
+
+// Ends a collecting pass that fails: leaving the scope with m_bCollecting still set clears it and
+// frees the images, unless Keep() was called. In the filtering pass and after the dialog the flag
+// is clear already, and the guard does nothing.
+class CCollectingGuard {
+ public:
+  explicit CCollectingGuard(CTwoPassFilter& filter) : m_filter(filter) {}
+  ~CCollectingGuard() {
+    if (m_bKeep || !m_filter.m_bCollecting) return;
+    m_filter.m_bCollecting = FALSE;
+    m_filter.FreeImages();
+  }
+  CCollectingGuard(const CCollectingGuard&) = delete;
+  CCollectingGuard& operator=(const CCollectingGuard&) = delete;
+
+  // The pass goes on with the host's next call.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CTwoPassFilter& m_filter;
+  bool m_bKeep = false;
+};
+
+}  // namespace
+
 int CTwoPassFilter::OnParameters() {
   if (!m_pRecord) return 0;
+  CCollectingGuard guard(*this);
   m_bCollecting = TRUE;
   m_pImage.reset(new (std::nothrow) CFilterDib);
   if (!m_pImage) return 0;
   const Rect& f = m_pRecord->filterRect;
-  return m_pImage->Create(f.right - f.left, f.bottom - f.top) ? 1 : 0;
+  if (!m_pImage->Create(f.right - f.left, f.bottom - f.top)) return 0;
+  guard.Keep();
+  return 1;
 }
 
 void CTwoPassFilter::FilterBand() {
@@ -33,6 +63,8 @@
 int CTwoPassFilter::OnContinue() {
   if (!m_pRecord) return 0;
   FilterRecord& rec = *m_pRecord;
+  // Stands before the abort check, since an abort is a way for the collecting to end early.
+  CCollectingGuard guard(*this);
   if (rec.abortProc && rec.abortProc()) return 0;
   // With m_bCollecting clear, the call filters the band just delivered; when NextRow finds no
   // further one, the empty rectangles end the pass.
@@ -47,7 +79,10 @@
   if (!m_pImage || !m_pImage->WriteRect(rec.inRect, rec.inData)) return 0;
   // A true result means more rows are to be collected, so the dialog below waits until the image
   // is complete.
-  if (AdvanceRow(&rec)) return 1;
+  if (AdvanceRow(&rec)) {
+    guard.Keep();
+    return 1;
+  }
   if (!m_pPreview) m_pPreview.reset(new (std::nothrow) CFilterDib);
   if (!m_pPreview) return 0;
   const int answer = RunDialog();
@@ -72,13 +107,20 @@
     }
     const BYTE* src = m_pImage->Lock();
     BYTE* dst = m_pPreview->Lock();
-    if (src && dst) {
+    const bool bLocked = src && dst;
+    if (bLocked) {
       const size_t stride = m_pImage->Stride();
       for (int row = 0; row < m_pImage->Height(); ++row)
         PreviewPixels(src + row * stride, dst + row * stride, m_pImage->Width());
     }
     if (dst) m_pPreview->Unlock();
     if (src) m_pImage->Unlock();
+    // Without both locks no row was written, so the preview stays stale and the next call tries
+    // again.
+    if (!bLocked) {
+      FilterMessageBox("Cannot create preview image");
+      return FALSE;
+    }
     PreviewComputed();
   }
   // Limiting the size first keeps the upper clamp bounds from going negative: with a 300 pixel
